The password dialog masks everything typed into it, so a user who gets a character wrong cannot find out where. The only way on is to empty the fields and type again, and a mistyped new password matters because it locks the journal.

Please add a "Show passwords" check box under the fields that shows the typed characters while it is ticked. Clicking it should leave the focus in the field being typed in. The dialog should open masked each time it is run, and a disabled old-password field should stay masked.

Today passwordEdit gives each of the three fields QLineEdit::Password as its echo mode and nothing in these lines changes it afterwards. The user sees one mask character per typed character and has no way to look at the text. For a login that is a small annoyance. Here the new password becomes the key to a journal, so the user has a good reason to read it once before pressing OK.

The gap shows most clearly when OK is refused. accept copies the three texts into typed, asks checkChangePassword, and on a problem calls showProblem and returns. Suppose the new password is "Sommer7" and the confirmation is "Somner7". Under the present lines both fields show seven mask characters, the check probably reports a mismatch, and the user cannot tell which of the two fields is wrong. With a ticked box the two words stand one above the other and the wrong letter can be found before OK is pressed at all.

I want one check box for all fields rather than a toggle inside each one. The main use is comparing the new password with its confirmation, which needs both readable together. Separate toggles would also mean three states to reset and three more controls to name for assistive technology. A single QCheckBox with its own text brings its accessible name with it, which matters because the accessibility tests construct this dialog.

The echo mode is not the only thing that setEchoMode changes. Qt also adjusts the input method hints with it: in Password mode it sets the hints against prediction, automatic capitals and the storing of sensitive text, and in Normal mode it clears them. If I only switched the mode, an on-screen keyboard could capitalise the first letter or offer completions while the characters are shown. So a small function, setCharactersShown, sets the mode and then puts ImhSensitiveData, ImhNoAutoUppercase and ImhNoPredictiveText back. For a field in Normal mode the result is readable text with those three hints still on; for a masked field the hints are the ones Qt already sets there.

passwordEdit goes through the same function with false, so the starting state and the state after unticking come from one place. keepSecretOffClipboard is still called for each field as it is created. Its contract already speaks of the time while the characters are shown, so I do not need to repeat that call when the box is toggled. It is still worth trying a selection in a shown field by hand, since this dialog has not had that state before.

The old-password field needs a decision. When m_hasPassword is false, run disables it, and its text is whatever the caller handed over rather than something the user typed. Showing it would help nobody, so the toggled handler passes shown && edit->isEnabled(). In "Set Password" a tick therefore gives Normal for the new password and the confirmation, and Password for the old one. In "Change Password" all three become Normal. The two enabled fields also start from the caller's values, so a prefilled text would become readable with a tick. Callers probably pass empty strings there, but that should be checked.

The box must not carry its state from one run to the next. A dialog object can be run again, and a user who ticked the box the first time should not find the next password on screen as it is typed. run therefore unticks it first, before any setText puts a caller's value into a field. If the box was ticked, setChecked(false) emits toggled and every field is masked, including one that was enabled last time and is about to be disabled. If it was not ticked, no signal is emitted and the fields are already masked.

The header stays as it is, so the box cannot become a member of the class. The dialogs already find controls by number through the "controlId" property, and findControl exists for exactly this, so the box gets an id known only to this file and run looks it up. The id 1115 differs from the ids that the class declares for its fields and label, and from 147, 1 and 2. The constructor always creates the box, so the lookup in run cannot return nullptr.

Focus is the detail that makes the box pleasant or irritating. With the default policy, a click on it would take the focus out of the field, and the user would have to click back before typing on. Qt::TabFocus keeps the box reachable from the keyboard, while a click leaves the focus and the cursor where they are. Because the box is created after the three fields and before the buttons, Tab reaches it between the confirmation and OK. Passing an empty label text to addRow places it in the field column without an extra QLabel.

When a problem is shown I leave the tick alone. Someone who has turned the characters on and then gets a mismatch needs them on even more for the correction, and masking them again would only cost another click. The texts, the check and the wiping of typed in accept are independent of the echo mode. The comment there claims that the fields stay as typed, although DialogProblem can ask for the new ones to be emptied, so I correct it while describing the tick.

A test should construct the dialog, find the box and tick it, then expect Normal on the enabled fields, Password on a disabled old field, and the three hints still present. Unticking should give Password everywhere. A second run after a ticked one should begin unticked and masked. It is also worth pinning that a mouse click on the box leaves the focus in the field that had it, and that accepting with the box ticked returns the same three values as without it.

@@ -1,6 +1,7 @@
 /*
  * Asks for the old, new and confirmation passwords. run prepares the fields for either mode, then
- * shows the dialog. The overridden accept checks a copy of the three texts and wipes that copy
+ * shows the dialog. The fields are masked at the start of every run; a check box under them shows
+ * the typed characters. The overridden accept checks a copy of the three texts and wipes that copy
  * before it closes the dialog or shows the problem. After OK, run moves the fields into the
  * caller's values with takeSecret.
  */
@@ -13,19 +14,48 @@
 #include "gui/platform/ControlId.h"
 #include "gui/platform/MessageBoxes.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
-// Every password field is masked and set up with keepSecretOffClipboard before its control id is
-// given.
+// The check box that shows the typed characters. Only this file refers to it by number.
+constexpr int kShowPasswordsBoxId = 1115;
+
+// Shows or masks the characters of one password field.
+void setCharactersShown(QLineEdit* edit, bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Together with the mask, setEchoMode takes away the hints that suit a password. A shown
+    // password is still one: no suggestions, no automatic capitals, nothing learnt from it.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                              Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+}
+
+// The check box that shows and masks the given fields together. A disabled field stays masked:
+// the user typed nothing there that could need a look.
+QCheckBox* showPasswordsBox(const QString& text, QWidget* parent, const QList<QLineEdit*>& edits) {
+    auto* box = new QCheckBox(text, parent);
+    setControlId(box, kShowPasswordsBoxId);
+    // The Tab key reaches the box, but a click leaves the focus and the cursor in the field that
+    // is being typed in.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, box, [edits](bool shown) {
+        for (QLineEdit* edit : edits)
+            setCharactersShown(edit, shown && edit->isEnabled());
+    });
+    return box;
+}
+
+// Every password field starts masked and is set up with keepSecretOffClipboard before its control
+// id is given.
 QLineEdit* passwordEdit(QWidget* parent, int id) {
     auto* edit = new QLineEdit(parent);
-    edit->setEchoMode(QLineEdit::Password);
+    setCharactersShown(edit, false);
     keepSecretOffClipboard(edit);
     setControlId(edit, id);
     return edit;
@@ -44,6 +74,10 @@
     form->addRow(new QLabel(tr("Old password"), this), m_oldPassword);
     form->addRow(m_newLabel, m_newPassword);
     form->addRow(new QLabel(tr("Confirm new password"), this), m_confirmPassword);
+    // In the fields' column, without a label of its own. It is created before the buttons, so Tab
+    // reaches it between the confirmation and OK.
+    form->addRow(QString(), showPasswordsBox(tr("Show passwords"), this,
+                                             {m_oldPassword, m_newPassword, m_confirmPassword}));
     for (QLineEdit* edit : {m_oldPassword, m_confirmPassword})
         static_cast<QLabel*>(form->labelForField(edit))->setBuddy(edit); // names it
     m_newPassword->setAccessibleName(tr("New password"));                // its label's text changes
@@ -61,6 +95,8 @@
 }
 
 bool CChangePasswordDlg::run(ChangePasswordValues& values) {
+    // Whatever an earlier run ended with, the fields are masked before they get their texts.
+    findControl<QCheckBox>(this, kShowPasswordsBoxId)->setChecked(false);
     // The fields start from the caller's values, converted from stored text.
     m_oldPassword->setText(storedToText(values.m_oldPassword));
     m_newPassword->setText(storedToText(values.m_newPassword));
@@ -103,7 +139,9 @@
     WipeSecret(typed.m_newPassword);
     WipeSecret(typed.m_confirmPassword);
     if (problem) {
-        // After a problem is shown, the dialog stays open with the fields as typed.
+        // After a problem is shown, the dialog stays open with the fields as typed, unless the
+        // problem asks for the new ones to be emptied. Characters that were shown stay shown, so
+        // that the user can see what to correct.
         showProblem(this, *problem);
         return;
     }
